While assistive technology listens, setAnnouncedText() reports every new label text as if the whole line had been replaced from its start. A clock line or count that changes in its last digit is therefore announced as a complete removal and insertion, although the function is meant to tell which text changed. Report just the stretch between the first and the last difference, at its true offset, and do not cut a character in two where it consists of several code units, such as a letter with a combining mark. The label's text and the name change notification stay as they are.

The problem lies in one line of setAnnouncedText(). The QAccessibleTextUpdateEvent called changed is built with the constant offset 0, the full text in before and the full new text. Whatever the difference is, the event says that everything from the start of the label was removed and that a complete new line was inserted there. The check above it only filters out the case where both texts are equal.

This matters because of what the labels show. The window passes the texts of lbl1 and lbl2 through this function, and the labels are meant for things like a count or a clock line, which probably differ by one or two digits from one update to the next. The function is also documented to tell assistive technology the text that changed, and a constant offset of 0 with two full strings does not do that. A screen reader or braille display that follows text changes has to work out the difference itself, or treat the line as new.

Take a clock line going from "12:34:56" to "12:34:57". At present the event carries offset 0, removed text "12:34:56" and inserted text "12:34:57". What I want is offset 7, removed "6" and inserted "7". For "9 PM" becoming "10 PM" the present event again holds both complete strings, whereas the useful one is offset 0, removed "9" and inserted "10", with the shared " PM" left alone.

The simplest way to find that stretch is to strip what the two texts have in common at the start, and then what they have in common at the end. One contiguous replacement remains, which is exactly what a single QAccessibleTextUpdateEvent can express. I also consider reporting each separate run of differing digits with its own event, but then the earlier events would describe an intermediate text that the label never shows, because setText() has already run by that time. One event for the span from the first to the last difference stays consistent with the label, even if that span sometimes includes an unchanged character in the middle.

The two scans must not overlap. When "99" becomes "999", the shared start already uses up both characters of the shorter text. If the scan from the end were free to match them again, the lengths of the removed and inserted parts would go wrong. So the shared end may take at most the length of the shorter text minus the shared start. That gives offset 2, nothing removed and "9" inserted. Shortening "111" to "11" works the same way: offset 2, "1" removed and nothing inserted.

Comparing QChar by QChar is not enough on its own, because a label may also show text that Qt shapes as a whole, with combining marks or characters beyond the Basic Multilingual Plane. Two clock face emoji can share their high surrogate and differ only in the low one, so a naive comparison would report half a surrogate pair. Likewise, an "e" that becomes "e" followed by a combining acute accent would be reported as a lone mark being inserted at offset 1. The right answer there is offset 0, removed "e" and inserted the accented letter, because that is the character as a reader steps over it.

QTextBoundaryFinder in Grapheme mode answers precisely this question, and it belongs to Qt, which the file already builds on. Checking only for surrogates with QChar would be shorter, but it would miss combining marks. The cut has to be a grapheme boundary in both texts, since the same offset can be a boundary in the old text and fall inside a cluster in the new one. I therefore step the shared start back, and shrink the shared end, until the boundary test holds for both. Both loops terminate, because the start and the end of a text always count as boundaries. I answer those two positions before creating a finder, which also covers an empty text, for which the finder has nothing to analyse.

The event type should stay TextUpdated, including when one side is empty. Switching to the separate insert and remove events would be possible, but a listener that handles updates today would then have to handle two more types, and the update event already describes a pure insertion with an empty removed text. If the label was empty before, the result equals the present one: offset 0, nothing removed and the full text inserted.

The NameChanged event that follows is still needed and needs no change. It carries no text of its own, so a reader that wants the full line can ask for the label's name after it. That makes narrowing the text event safe for readers that prefer to speak the complete line. The order also stays the same, with setText() first, then the text event, then the name event.

The cost is small. The comparison is linear in a text of one line, and the boundary finder is created only for a cut that lies inside a text. The event takes its position as an int while QString sizes are qsizetype, so I convert the offset explicitly, as the file does elsewhere for sizes.

A test should install an update handler and check the offset, the removed text and the inserted text. The cases worth pinning down are a changed last digit, a changed start before a shared end, growth and shrinkage with repeated digits, an empty old text, two emoji with the same high surrogate, and a combining mark that joins an existing letter. It should also check that exactly one text event and one name event arrive for each change. An existing test that expects offset 0 together with both complete strings would have to be checked, since that is the very behaviour that changes.

@@ -6,7 +6,10 @@
 #include "displaylabel.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,52 @@
     return nullptr;
 }
 
+// What turns one text into another: at the offset, the removed part gives
+// way to the inserted one. Either part may be empty.
+struct TextChange
+{
+    qsizetype offset;
+    QString removed;
+    QString inserted;
+};
+
+// Whether the offset lies between two characters as a reader steps over
+// them, not inside a surrogate pair or before a combining mark.
+bool isCharacterBoundary(const QString &text, qsizetype offset)
+{
+    if (offset == 0 || offset == text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary();
+}
+
+// The one stretch from the first to the last difference, in whole
+// characters of both texts.
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    while (!isCharacterBoundary(before, start) || !isCharacterBoundary(after, start))
+        --start;
+
+    // How much both texts share at their end, without what they already
+    // share at their start: "99" and "999" must not count a digit twice.
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    while (!isCharacterBoundary(before, before.size() - tail)
+           || !isCharacterBoundary(after, after.size() - tail))
+        --tail;
+
+    return {start, before.mid(start, before.size() - tail - start),
+            after.mid(start, after.size() - tail - start)};
+}
+
 } // namespace
 
 namespace Accessibility {
@@ -93,7 +142,10 @@
     label->setText(text);
     if (text == before)
         return;
-    QAccessibleTextUpdateEvent changed(label, 0, before, text);
+    // Only what differs, so that a new second is not read as a new line.
+    const TextChange change = changeBetween(before, text);
+    QAccessibleTextUpdateEvent changed(label, static_cast<int>(change.offset), change.removed,
+                                       change.inserted);
     QAccessible::updateAccessibility(&changed);
     // The name is the text, so readers that keep names learn it too.
     QAccessibleEvent renamed(label, QAccessible::NameChanged);
